The code that reads a panel font's bytes repeats the file format's rules wherever it touches them. Header fields are taken by bare index numbers, the high-byte-first order is spelled out twice, and the test for the end of the data is written differently in each place. Anyone checking or extending the format has to re-derive this arithmetic every time. Please rework the loading, glyph lookup, glyph copying and row reading so that these rules are stated once and the header reads in file order. Results for callers must stay exactly as they are.

The font code does one low-level job in many places: it takes bytes out of a buffer at some position, after making sure that they are there. Today each place does this by hand. LoadBytes indexes data[0] to data[9], ReadTableEntry combines two bytes with a shift, LocateGlyph reads a four-byte record by record + 1, record + 2 and record + 3, and ReadGlyphRow builds a 24-bit window from three bytes. The individual pieces are correct, but the rules they share are not written down anywhere as code.

The clearest sign is the end-of-data test, which exists in several forms. LoadBytes compares size with kHeaderSize and later with RangesEnd(). ReadTableEntry asks whether at + 2 exceeds m_data.size(), and LocateGlyph asks the same of record + 4. For the glyph bits, LocateGlyph uses a subtraction with a guard in front of it, and ReadGlyphRow has a lambda that returns 0 past the end. A reader has to convince himself separately that each form is right.

I want one small class, local to this source file, that walks over bytes in file order. It holds a pointer, a size and a position. Has(count) answers whether the next count bytes exist, Byte takes one byte, SignedByte takes one as a signed value, and BigEndian(count) combines several bytes with the high byte first. Rest and Copy serve the two places that need raw bytes. I call it FontReader.

Keeping it in the anonymous namespace matters. The class declaration in the header should not change for this, because none of it concerns callers, and the private helpers already have the right signatures. ReadTableEntry and LocateGlyph stay members, and only their bodies change. ReadGlyphRow also keeps its signature, since its test passes it a raw pointer and a length.

An obvious alternative is to name the header positions with an enumeration and leave the indexing alone. That would remove the bare numbers in LoadBytes, but it would do nothing for the byte order or the end tests, and the enumeration would be one more list to keep in step with the fields. With a reader that advances, the sequence of assignments is itself the layout: flags, cell size, offsets, gaps, number of ranges, number of characters and bytes per glyph. Overlaying a packed structure would be worse, because the 16-bit table entries would still need their byte order handled.

A byte beyond the end has to mean something, and I let Byte return 0 there and still advance. ReadGlyphRow already needs exactly this, because its three-byte window may run past the glyph. The other users ask Has first, so for them the zero never comes into play. Giving the reader the same rule for all of them avoids a second, unchecked way of reading.

Has must be written carefully, because LocateGlyph can produce a position beyond the data for a fixed glyph whose index lies past the end of a short file. Has therefore first requires that the position is at most the size, and only then subtracts. A position exactly at the end with a count of 0 is accepted, and a position past the end is refused even with a count of 0. That is precisely what the present condition on g.bits and g.bitsLength does, so a glyph is found or refused as before.

The null case of LoadBytes also fits in. The constructor treats a null pointer as having size 0, so Has(kHeaderSize) is false for null data whatever size is given with it. A buffer of 9 bytes is refused and one of 10 is accepted, as today. The refusal still comes before m_data.assign, so the font loaded earlier is kept.

For the ranges, take a file of 13 bytes whose count byte says 2. Today RangesEnd() is 10 + 4 = 14, and 13 >= 14 is false, so the ranges are not read and m_rangesRead stays false. With the reader, the position after the header is 10, 3 bytes are left and Has(4) is false, which gives the same outcome. With 14 bytes both versions read the two pairs. The check that the count lies between 1 and 3 has to stay in front, since m_ranges is indexed by it.

ReadTableEntry gains a little clarity. At present the position is computed before the index is checked, and a comment explains that a negative index merely wraps in the unsigned sum. I check the index first and compute the position afterwards, so that explanation is no longer needed. The bytes 0x01 0x2C still read as 300, and an entry whose second byte would fall outside the data is still refused.

In LocateGlyph the record becomes four reads in a row, and the place of the bits is simply the reader's position after them. An offset byte of 0xFE gives -2 through SignedByte, as the cast to signed char gives today. The closing check then covers both kinds of font with one call to Has, because the fixed branch fills in g.bits and g.bitsLength as well.

The row reader is the part where a slip would be hardest to notice, so I work through one case. For a 6 x 13 glyph of 10 bytes, row 12 and unit 0, b is 72, so the window starts at byte 9 and the shift is 8. If byte 9 is 0xFC, the lambda supplies zeros for bytes 10 and 11, the window is 0xFC0000, and v is 0xFC00. BigEndian(3) starting at position 9 reads 0xFC, 0 and 0 and yields the same window. The inversion that follows therefore starts from the same v. I use a loop inside BigEndian, not three Byte calls in one expression, because the order in which operands of | are evaluated is unspecified.

GetCharData keeps its contract: *length is the room on entry and the number of copied bytes on return, a negative room counts as 0, and a larger glyph is cut short but still reported as true. Copy limits the count to what is left and skips memcpy when nothing is to be copied. As LocateGlyph has already confirmed the bits, that limit does not shorten anything here. RenderCharBitmap needs only a pointer to hand to ReadGlyphRow, and Rest provides it, so the pointer arithmetic on m_data also moves into the reader.

Tests should pin the boundaries, since the interface does not change. Useful cases are null data with a nonzero size, 9 and 10 bytes of header, 13 and 14 bytes for two ranges, a table entry and a record each cut one byte short, a negative record offset, and glyph bits that end exactly at the end of the file. For ReadGlyphRow, the last row of the 6 x 13 glyph covers the zero fill. The fuzz program already calls most of these queries with arbitrary bytes and should remain a good guard. Reading through a small inline class probably costs nothing measurable, and I do not plan to tune it.

@@ -4,7 +4,8 @@
  * glyph index through the ranges, and the index into an offset in the copied data. Fixed fonts
  * reach the glyph by multiplication, proportional ones through an offset table and a small record.
  * Rendering unpacks the glyph's bits into a panel bitmap, and BuildImageList collects such bitmaps
- * until the next load drops them.
+ * until the next load drops them. Font bytes are read through FontReader below, which holds the
+ * byte order, the signed offsets and the test for the end of the data in one place.
  */
 #include "pageeditor/TPLCDFont.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 constexpr int kCodes = 256;
+
+// A range is two bytes: its first and its last code.
+constexpr size_t kRangeSize = 2;
+// An entry of the glyph offset table is one 16-bit number.
+constexpr size_t kTableEntrySize = 2;
+// A proportional glyph's record opens with width, height, x offset and y offset, one byte each;
+// the bits follow.
+constexpr size_t kRecordHeaderSize = 4;
+
+// Walks over the bytes of a font, or of a single glyph, in file order. It does not own them. A
+// byte beyond the end reads as 0; whoever must tell a missing byte from a zero asks Has first.
+class FontReader {
+ public:
+  // Null data counts as empty, whatever the size says.
+  FontReader(const BYTE* data, size_t size, size_t at = 0)
+      : m_data(data), m_size(data ? size : 0), m_at(at) {}
+  explicit FontReader(const std::vector<BYTE>& data, size_t at = 0)
+      : FontReader(data.data(), data.size(), at) {}
+
+  // Whether the next count bytes are all there. A position past the end has nothing, not even 0
+  // bytes; testing it first also keeps the subtraction from wrapping below zero.
+  bool Has(size_t count) const { return m_at <= m_size && m_size - m_at >= count; }
+  size_t Position() const { return m_at; }
+  // The bytes still to come, for code that takes a pointer.
+  const BYTE* Rest() const { return m_data + std::min(m_at, m_size); }
+
+  BYTE Byte() {
+    const BYTE value = m_at < m_size ? m_data[m_at] : BYTE{0};
+    ++m_at;
+    return value;
+  }
+  // 0xFE reads as -2.
+  int SignedByte() { return static_cast<signed char>(Byte()); }
+  // A number of up to four bytes, high byte first: 0x01 0x2C reads as 300.
+  unsigned BigEndian(size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // Copies the next count bytes, or as many as are left, and returns how many that were.
+  size_t Copy(BYTE* to, size_t count) {
+    const size_t left = m_at < m_size ? m_size - m_at : 0;
+    count = std::min(count, left);
+    if (count > 0) std::memcpy(to, Rest(), count);
+    m_at += count;
+    return count;
+  }
+
+ private:
+  const BYTE* m_data;
+  size_t m_size;
+  size_t m_at;
+};
 
 // Glyph rows follow each other without padding, so only the total is rounded up: 6 x 13 is 78
 // bits, or 10 bytes.
@@ -33,28 +87,31 @@
 bool CTPLCDFont::LoadBytes(const BYTE* data, size_t size) {
   // A refused buffer leaves the font loaded before in place; a null file ends here too, with size
   // 0.
-  if (!data || size < static_cast<size_t>(kHeaderSize)) return false;
+  if (!FontReader(data, size).Has(kHeaderSize)) return false;
   m_data.assign(data, data + size);
   // BuildImageList does nothing while a list exists, so one kept here would go on showing the old
   // font's glyphs.
   m_imageList.reset();
-  m_flags = data[0];
-  m_bbxs = data[1];
-  m_bbys = data[2];
-  m_bbxb = data[3];
-  m_bbyb = data[4];
-  m_gapX = data[5];
-  m_gapY = data[6];
-  m_numRanges = data[7];
-  m_numChars = data[8];
-  m_bmSize = data[9];
+  // The order of these reads is the layout of the header, one byte per field; the ranges follow
+  // it directly.
+  FontReader in(m_data);
+  m_flags = in.Byte();
+  m_bbxs = in.Byte();
+  m_bbys = in.Byte();
+  m_bbxb = in.Byte();
+  m_bbyb = in.Byte();
+  m_gapX = in.Byte();
+  m_gapY = in.Byte();
+  m_numRanges = in.Byte();
+  m_numChars = in.Byte();
+  m_bmSize = in.Byte();
   // Ranges are read only when the count is valid and the file holds them; the
   // old ranges are then still shown but no character is found through them.
   m_rangesRead = false;
-  if (m_numRanges >= 1 && m_numRanges <= 3 && size >= RangesEnd()) {
+  if (m_numRanges >= 1 && m_numRanges <= 3 && in.Has(kRangeSize * m_numRanges)) {
     for (int k = 0; k < m_numRanges; ++k) {
-      m_ranges[k][0] = data[kHeaderSize + 2 * k];
-      m_ranges[k][1] = data[kHeaderSize + 2 * k + 1];
+      m_ranges[k][0] = in.Byte();
+      m_ranges[k][1] = in.Byte();
     }
     m_rangesRead = true;
   }
@@ -96,12 +153,13 @@
   return false;
 }
 
-// Table entries are two bytes, high byte first: 0x01 0x2C reads as 300. A negative index merely
-// wraps in the unsigned sum and is turned away before the position is used.
+// The table starts right after the ranges and has one entry per glyph. The highest index is
+// m_numChars itself, since the header stores the number of glyphs less one.
 bool CTPLCDFont::ReadTableEntry(int index, size_t* entry) const {
-  const size_t at = RangesEnd() + 2u * static_cast<size_t>(index);
-  if (index < 0 || index > m_numChars || at + 2 > m_data.size()) return false;
-  *entry = (static_cast<size_t>(m_data[at]) << 8) | m_data[at + 1];
+  if (index < 0 || index > m_numChars) return false;
+  FontReader in(m_data, RangesEnd() + kTableEntrySize * static_cast<size_t>(index));
+  if (!in.Has(kTableEntrySize)) return false;
+  *entry = in.BigEndian(kTableEntrySize);
   return true;
 }
 
@@ -124,19 +182,19 @@
   } else {
     size_t entry = 0;
     if (!ReadTableEntry(index, &entry)) return false;
-    // Table entries count from the start of the records. A record is width, height and two signed
-    // offsets, then the bits; an offset byte of 0xFE means -2.
-    const size_t record = RecordsStart() + entry;
-    if (record + 4 > m_data.size()) return false;
-    g.width = m_data[record];
-    g.height = m_data[record + 1];
-    g.xOffset = static_cast<signed char>(m_data[record + 2]);
-    g.yOffset = static_cast<signed char>(m_data[record + 3]);
-    g.bits = record + 4;
+    // Table entries count from the start of the records.
+    FontReader in(m_data, RecordsStart() + entry);
+    if (!in.Has(kRecordHeaderSize)) return false;
+    g.width = in.Byte();
+    g.height = in.Byte();
+    g.xOffset = in.SignedByte();
+    g.yOffset = in.SignedByte();
+    // The bits begin where the record's four bytes end.
+    g.bits = in.Position();
     g.bitsLength = BitsBytes(g.width, g.height);
   }
-  // The first test keeps the subtraction from wrapping below zero.
-  if (g.bits > m_data.size() || m_data.size() - g.bits < g.bitsLength) return false;
+  // Both kinds of font pass through this check, a fixed one with the size its header gives.
+  if (!FontReader(m_data, g.bits).Has(g.bitsLength)) return false;
   if (glyph) *glyph = g;
   return true;
 }
@@ -250,9 +308,9 @@
   if (!buffer || !length || !LocateGlyph(ch, &g)) return false;
   // On entry *length is the room in the buffer, on return the bytes copied. A larger glyph is cut
   // short and still reported as true; a negative room counts as 0.
-  const size_t count = std::min(g.bitsLength, static_cast<size_t>(std::max(0, *length)));
-  std::memcpy(buffer, m_data.data() + g.bits, count);
-  *length = static_cast<int>(count);
+  const size_t room = static_cast<size_t>(std::max(0, *length));
+  FontReader in(m_data, g.bits);
+  *length = static_cast<int>(in.Copy(buffer, std::min(g.bitsLength, room)));
   return true;
 }
 
@@ -278,11 +336,10 @@
 // clears those of the next rows.
 WORD CTPLCDFont::ReadGlyphRow(const BYTE* bits, size_t bitsLength, int width, int row, int unit) {
   // The three-byte window can run past the glyph: row 12 of a 10-byte 6 x 13 glyph starts in byte
-  // 9 and also asks for bytes 10 and 11.
-  auto byteAt = [&](size_t i) -> unsigned { return bits && i < bitsLength ? bits[i] : 0u; };
+  // 9 and also asks for bytes 10 and 11. The reader ends with the glyph and gives 0 for those.
   const size_t b = static_cast<size_t>(width) * row;
-  const size_t p = b / 8 + 2u * unit;
-  const unsigned v = ((byteAt(p) << 16) | (byteAt(p + 1) << 8) | byteAt(p + 2)) >> (8 - b % 8);
+  FontReader in(bits, bitsLength, b / 8 + 2u * unit);
+  const unsigned v = in.BigEndian(3) >> (8 - b % 8);
   unsigned value = ~v & 0xFFFFu;
   // Bits past the width carry no pixel: written as 0.
   const int used = width - 16 * unit;
@@ -299,7 +356,7 @@
   const size_t header = static_cast<size_t>(GetPanelBitmapHeaderSize());
   std::vector<BYTE> bitmap(header + static_cast<size_t>(units) * g.height * 2, 0);
   if (!PackPanelBitmapHeader(bitmap.data(), g.width, g.height, units, units * g.height * 2)) return false;
-  const BYTE* bits = m_data.data() + g.bits;
+  const BYTE* bits = FontReader(m_data, g.bits).Rest();
   // Each row starts on its own bit; bytes beyond the glyph read as 0 (no ink).
   size_t at = header;
   for (int r = 0; r < g.height; ++r)
